The search for unused data sources reads stored element and association rows even when they belong to data sources it already knows are in use. On a large dataset that is a lot of wasted reading. Rows of data sources found in use before a table is searched should normally be skipped. The reported data sources must stay the same, and cancelling must still work when a table yields no rows.

The loop over the stored element classes passes the same `filter` to `ReadStoredIds` for every element table and every association table. Nothing between `progress.Step()` and that call adjusts the filter to what `used` has learned so far. The only saving is `AllAccounted()`, which ends the loop once `accounted_` reaches `registeredCount_`. As long as one registered data source is missing from the count, the rows of the data sources already known keep coming back from each table, although they can no longer change what `IsUnused` answers.

Suppose data sources 3 and 7 are registered, 3 is already noted as used, and an element table holds 10,000 rows with ID 3 and none with ID 7. Today the filter does not exclude ID 3, so those rows are probably all fetched just to confirm it. With the new condition, which is the column followed by `> 0 AND`, the column again and `NOT IN (3)`, the database leaves them out and the table yields nothing. If nothing with a positive ID has been noted yet, the condition is just the column followed by `> 0`. In both cases 7 is still reported as unused, because a skipped row could only have named an ID that is already in `usedIds_`.

I build the condition in `UsedDataSources`, since that class owns the IDs, and put it on the existing filter before each table. The where clause of an `IQueryFilter` is SQL that runs as written, so a plain `NOT IN` list is enough. Listing the IDs still being looked for would be the other way round, but then data sources without an ID and an empty list would need rules of their own. Excluding known IDs needs neither, and it also drops stale IDs once they have been seen. A DISTINCT prefix would reduce repeated rows, but it would still return every known ID from every table.

The list needs a bound, because some databases limit how many values an IN list may hold. I stop at 200 IDs. Any further known IDs are simply read again, which costs time but cannot change the result. Zero and negative IDs are left out of the list because the `> 0` part already excludes them. Within a single table the condition is fixed, so a data source first found there is skipped only from the next table on.

Fewer rows have one side effect. Cancellation during the stored search probably depends on rows being read, so a series of tables that yield none could run on after the user cancels. I therefore ask `progress.Cancelled()` before each table and return `E_ABORT`. The check comes after `progress.Step()`, so the step for that table is still shown. A test should pin down that 7 is reported and 3 is not in the example above, that a row with ID 7 in a later table still takes 7 off the result, and that a tracker cancelled between two tables without matching rows gives `E_ABORT`.

@@ -58,6 +58,26 @@
     return true;
   }
   bool AllAccounted() const { return accounted_ >= registeredCount_; }
+  // The SQL condition of the stored rows still worth reading: those of a data
+  // source not yet found in use. The list of excluded IDs is bounded, as
+  // databases limit its length; rows of an ID left out of it are read in vain
+  // but do no harm.
+  std::u16string RowCondition() const {
+    constexpr size_t kMaxExcludedIds = 200;
+    const std::u16string column(kDataSourceIdColumn);
+    std::u16string condition = column + u" > 0";
+    size_t excluded = 0;
+    for (const LONG id : usedIds_) {
+      if (id <= 0) continue;
+      if (excluded == kMaxExcludedIds) break;
+      condition += excluded == 0 ? u" AND " + column + u" NOT IN (" : std::u16string(u",");
+      const std::string digits = std::to_string(id);
+      condition.append(digits.begin(), digits.end());
+      ++excluded;
+    }
+    if (excluded > 0) condition += u")";
+    return condition;
+  }
   bool IsUnused(ISchematicDataSource* dataSource) const {
     const LONG id = IdOf(dataSource);
     return id >= 0 ? usedIds_.count(id) == 0 : usedNames_.count(NameOf(dataSource)) == 0;
@@ -169,6 +189,12 @@
     if (!storedClass) return E_UNEXPECTED;
     for (bool association : {false, true}) {
       progress.Step();
+      // A table may have no row left to read, so the tracker is asked here too.
+      if (progress.Cancelled()) return E_ABORT;
+      const std::u16string condition = used.RowCondition();
+      BString whereClause(std::u16string_view{condition});
+      hr = filter->put_WhereClause(whereClause.Get());
+      if (FAILED(hr)) return hr;
       ComPtr<ITable> table;
       hr = StoredTableOf(storedClass.Get(), association, &table);
       if (SUCCEEDED(hr)) hr = ReadStoredIds(table.Get(), filter.Get(), used, progress);
